In the copilot suggestion tests, one run that goes wrong can hide or blur the results of other table cases. In the outcomes table, a wrong number of deltas stops the whole table. A failure reported by a helper thread does not say which case it belongs to. In the table of runs without project context, a run that sends no request is checked against an earlier case's request, and a run without deltas makes the test read past an empty list. Each table case should report its own failure, judge only its own traffic, and let later cases run.

Both table tests reuse one recorder, one server and one registry for all their rows. That is cheap, but it means the checks decide how far the damage from one bad run spreads. When every run behaves, none of this shows. The problem is in what the tests do when a run misbehaves, which is exactly when their output has to be trusted.

In the outcomes table, the recorded deltas are copied into `got`, and an `ASSERT_EQ` compares the two sizes before the loop reads both vectors by index. The assertion protects the indexing, but it also returns from the test function. Suppose a row expects "start", "delta:Hel", "delta:lo", "done:complete", and the run merges the text and sends "start", "delta:Hello", "done:complete". The sizes are 3 and 4, so the test ends there. The log checks of that row and every later row are skipped, and one failure conceals whatever the others would have said.

The table of runs without project context has a different weakness. It reads `rec.deltas().back()` and `server.requests().back()` without asking whether either vector holds anything. Calling `back()` on an empty vector is undefined behaviour, so a run that returns success but emits no delta probably crashes the test binary instead of failing one check.

The request lookup can also be wrong without crashing. `run_suggestion` returns success once a run has ended, whatever the outcome, because the outcome travels as events. So `ASSERT_TRUE(run(r))` does not prove that a request was sent. If the second row sends none, the record still holds the first row's request, and `back()` returns that one. The two searches in the system text then pass on a body that belongs to another row.

The third gap is the helper thread that cancels or supersedes a run. `SCOPED_TRACE(c.name)` is set on the main thread, and GoogleTest keeps its trace stack per thread. If a check inside `c.during` fails, its message therefore carries no case name. I set the same trace inside the thread, around the call, so a failed wait names its row.

For the deltas I want a check that reports and carries on. `expect_deltas` compares the two whole sequences with the four-iterator form of `std::equal`, which returns false for different lengths and never reads past either end. It uses a non-fatal `EXPECT_TRUE` and prints both lists. With the merged text from above, the output shows the three recorded items against the four wanted ones, and the loop moves on to the log checks.

The trailing `*` has to keep its meaning, since the text of a network error comes from the system. `matches` treats it as the present loop does: "error:*" accepts any delta that begins with "error:", and every other expectation needs equality. So "error:connection refused" passes, while "done:error" in the same position fails. An empty expectation still goes through the equality branch, because the emptiness test comes before `back()`.

I considered keeping the indexed loop and merely bounding it by the shorter length. That would also avoid the early return, but a missing item in the middle would then produce one failure for each shifted position. A single message with both sequences is easier to read, and the second table can use the same helper.

Letting the rows continue makes the response queue a problem. The present code already avoids queuing a response for a row with its own address, because that response would be served to the next case. The same would happen to any row whose run never reaches the server, for instance one refused at the start. There is no call on `FakeHttpServer` to empty the queue, so I use `set_handler` instead. With nothing queued, the handler answers, and replacing it for each row leaves nothing behind. `begin_case` does this, clears the recorder and sets `requests_before`, so the steps that separate rows sit in one place.

A handler has one drawback compared with the queue. A queued response serves one request, and a second request would get a 404, whereas the handler gives the same answer again. An unexpected second request could then go unnoticed, so the request count has to be checked explicitly. The outcomes table now expects one new request for a row that uses the server and zero for a row with its own address. One request is what a run should make, since it asks the model once, and the row without a server address gains a check that it really stays away from this one.

`new_requests` returns what the server has recorded beyond `requests_before`. In the second table this replaces the bare `back()`. If the first row left one request on record and the second sends none, the present lines parse the first row's body and are satisfied. With the new lines the count is 0 where 1 is expected, the failure is reported, and `continue` skips the body checks, because there is no body to judge. If a run sends two requests, the count fails and the newest of them is still examined.

That table also checks only the last delta today. Its response streams "x" and then the end marker, so the full sequence is known: "start", "delta:x", "done:complete". Checking all of it costs nothing extra, covers the empty case safely, and would catch a lost or duplicated piece of text. I also turn the fatal check on `run(r)` into a non-fatal one, since every later step in the row now copes with a refused run.

The comment above the join needs care. It gives the `ASSERT` further down as the reason for joining first, and that assertion goes away. The join must still stay where it is: a joinable `std::thread` must not be destroyed, and the checks should run after the helper has finished changing the registry. I reword the comment to give those reasons. The wait on `t.requests_before + 1` in the superseding case relies on the count being taken before its thread starts, and `begin_case` runs ahead of the thread's creation, so that order holds.

What these tests should pin down is unchanged in substance. The expected deltas, logs, progress messages and time bound of every row remain, and no comparison accepts more than before. The additions are the request counts and the complete sequence in the second table, and both follow from responses the tests script themselves. I still have to check that a refused run does not leave its id registered, because later rows reuse that id and would then report failures of their own. The only new headers are `<algorithm>` for `std::equal` and `<cstddef>` for the offset type.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -54,6 +56,34 @@
     r.system_doc = "Sales call with ACME.";
     r.transcript = "  How much does the plan cost?  ";
     return r;
+  }
+
+  // Separates a table case from the ones before it. The response answers whatever reaches the
+  // server until the next case begins. It is not queued, because a run that sends no request would
+  // leave it in the queue for the case after it.
+  void begin_case(FakeResponse response) {
+    rec.clear();
+    server.set_handler([response = std::move(response)](const auto&) { return response; });
+    requests_before = server.requests().size();
+  }
+  // The requests of the current case alone, oldest first.
+  std::vector<sonvale::testing::RecordedRequest> new_requests() const {
+    auto all = server.requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(requests_before));
+    return all;
+  }
+  // A trailing `*` asks for a prefix match, used where the rest of the message comes from the
+  // system's network error: "error:*" accepts any delta that begins with "error:".
+  static bool matches(const std::string& got, const std::string& want) {
+    if (want.empty() || want.back() != '*') return got == want;
+    return got.starts_with(want.substr(0, want.size() - 1));
+  }
+  // Compares the whole sequence and does not leave the test when it is wrong, so that the cases
+  // after this one still run.
+  void expect_deltas(const std::vector<std::string>& want) const {
+    const auto got = rec.deltas();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), matches))
+        << "got  " << ::testing::PrintToString(got) << "\nwant " << ::testing::PrintToString(want);
   }
 
   // Declared first and so destroyed last, after the registry, the recorder and the server.
@@ -123,33 +153,27 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CoachSuggest& t = *this;
-    rec.clear();
-    // A case with its own address never reaches this server. A response queued for it would stay
-    // there and be served to the next case.
-    if (!c.url) server.enqueue(c.response);
-    requests_before = server.requests().size();
+    begin_case(c.response);
     std::thread side;
-    if (c.during) side = std::thread([&] { c.during(t); });
+    if (c.during) {
+      side = std::thread([&] {
+        // A trace belongs to the thread that sets it, so a failure in here needs its own.
+        SCOPED_TRACE(c.name);
+        c.during(t);
+      });
+    }
     const auto began = Clock::now();
     EXPECT_TRUE(run(request(c.url.value_or(server.url()))));
-    // Joined before the ASSERT below, because returning from the test with a joinable thread would
-    // end the program.
+    // Joined before the checks, so that the thread has finished with the registry by then.
+    // Destroying a joinable thread at the end of the case would end the program.
     if (side.joinable()) side.join();
     // Five seconds is the shortest limit a run can have, so a case that ended by its deadline and
     // not by its own cause fails here.
     EXPECT_LT(Clock::now() - began, 5s);
-    auto got = rec.deltas();
-    ASSERT_EQ(got.size(), c.deltas.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::string& want = c.deltas[i];
-      // A trailing `*` asks for a prefix match, used where the rest of the message comes from the
-      // system's network error. With "error:*", rfind at position 0 succeeds only if the delta
-      // begins with "error:".
-      if (!want.empty() && want.back() == '*')
-        EXPECT_EQ(got[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << got[i];
-      else
-        EXPECT_EQ(got[i], want);
-    }
+    expect_deltas(c.deltas);
+    // A run asks the model once, and a case with its own address never reaches this server. The
+    // handler would answer a second request like the first, so only the count shows one.
+    EXPECT_EQ(new_requests().size(), c.url ? 0u : 1u);
     for (const auto& l : c.logs) EXPECT_TRUE(rec.has_log(l)) << l << "\n" << ::testing::PrintToString(rec.logs());
     EXPECT_FALSE(rec.has_log("error stream error: timeout"));
     // The id is free again for the next run.
@@ -269,17 +293,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rec.clear();
+    begin_case(FakeResponse::stream({sse("x"), "data: [DONE]\n\n"}));
     // Set in each case, also to none, so that a failure does not carry over to the next row.
     knowledge->failure = c.failure;
     lang.set_english(c.english);
-    server.enqueue(FakeResponse::stream({sse("x"), "data: [DONE]\n\n"}));
     auto r = request(server.url());
     r.project_id = c.project;
     // The capital letter makes this an unknown mode, which falls back to the normal prompt without
     // an error.
     r.response_mode = "Elaborated";  // the mode's name is exact
-    ASSERT_TRUE(run(r));
+    EXPECT_TRUE(run(r));
     std::vector<std::string> messages;
     for (const auto& p : rec.progress()) {
       messages.push_back(p["message"]);
@@ -287,9 +310,13 @@
     }
     EXPECT_EQ(messages, c.progress);
     if (c.warning) EXPECT_TRUE(rec.has_log(*c.warning));
-    EXPECT_EQ(rec.deltas().back(), "done:complete");
-    // Takes the newest request, as those of earlier rows are still on record.
-    const Json body = Json::parse(server.requests().back().body);
+    expect_deltas({"start", "delta:x", "done:complete"});
+    // Requests of earlier rows are still on record, and their bodies say nothing about this row.
+    // Without a request of its own there is no body to check.
+    const auto sent = new_requests();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) continue;
+    const Json body = Json::parse(sent.back().body);
     const std::string system = body["messages"][0]["content"];
     EXPECT_EQ(system.find("ELABORATED"), std::string::npos);
     EXPECT_EQ(system.find("The plan costs"), std::string::npos);
